The SimMark tests check a cut-off write over a mark at just two places, both over an out mark, so a mistake at another cut, or over the shorter in mark, goes unnoticed. Please have them cover a write that stops at any byte of the text area, from either end and for both directions, and an area holding a byte that belongs to neither text. Freshly drawn in marks should be checked as closely as out marks, and a move out that has its own mark should be covered too. The existing checks must stay. This recognition tells an interrupted move from a foreign text.

The rule I want to pin down is the one documented for `PartlyReplaced`: every byte of the area is the mark's or the text's, and the area is not the text's alone. The present test builds two partial areas by hand. In `cut`, everything from offset 8 on is the new text. In `early`, only bytes 8 to 23 are. Both start from an out mark, and both leave the same eight bytes of head in place. The whole text and the whole mark are checked as well, but the cuts between those ends are not.

That leaves room for real mistakes. A comparison that stops a few bytes early, or one that assumes the length of an out mark, could satisfy both partial areas and still misjudge a write that stops near the end of the mark. The comment above `Serial` gives the out mark 33 characters. An in mark has a prefix one character shorter, so it has 32, and its last drawn character sits one byte earlier. The place where the area becomes the text alone therefore differs between the two directions.

I could write out a few more areas by hand, but each would repeat the same three steps: fill an area with the mark, fill another with the text, and copy a range across. A small helper, `CutWrite`, takes the mark, the text and the range of bytes that reached the area. The two existing partial areas can be built with it too, using the ranges 8 to `TextAreaLength` and 8 to 24, so their contents and the checks on them stay as they are. The variable `written` stays, because the check on the whole text still needs it.

With the helper, a sweep is cheap. For each prefix I draw a mark with `NewMark` and let the cut run from 0 to `TextAreaLength` inclusive, once with the text written from the start and once from the end. Drawing the marks instead of spelling them out ties the test to what a move really writes. Each expected result follows from the position: from the start, the write is partial while the cut is below `mark.size()`; from the end, it is partial whenever the cut is above 0.

Those bounds hold because of the bytes at the mark's two ends. The text is twelve characters and is followed by zero bytes, while the last drawn character of either mark lies well past offset 12 and is never zero. While it remains, the area cannot equal the text alone. At the other end, the mark begins with `M` and the text begins with a space, so a single remaining byte at offset 0 is enough to tell them apart.

Take an out mark with the text written from the start. At cut 32, only the mark's last character is left after the text and its zero bytes, and the expected result is true. At cut 33 the area is exactly the text, and the expected result is false. For an in mark the same change comes between 31 and 32. The two present partial areas reach neither of these boundaries. Cuts past the end of the mark copy zeros over zeros, so the result has to stay false up to 36.

The other half of the rule is that a byte from neither text disqualifies the area. I start from the area with the eight-byte head, which is recognised, and put an `x` at one offset at a time. Neither the mark nor the text contains a lower-case `x`, so each of the 36 variants must be refused. This includes the offsets after both texts, where only a zero byte is right. It matters because an area changed by something else must not pass for an interrupted write.

The same imbalance between directions shows in the smaller checks. An in mark is only asked for its serial number, whereas an out mark is also checked for its opening text and for differing between calls. I give the in mark those checks and its length of 32. In the journal checks around the earlier version's record, a move out appears only without a mark of its own. I add one that holds a drawn mark, which must accept that mark and refuse another move's. I also add a record that is moving in without a mark, which must refuse the directionless form, since only a move out was ever marked that way.

Two drawn marks could in principle coincide, but with eight hex digits the chance is negligible, and the present check on two out marks already accepts it. In the sweep, each failure message names the mark and the cut, because a bare true or false from inside a loop would say little. No new include is needed: `std::copy` is already in use, and the rest comes from the text area's own declarations.

@@ -13,6 +13,15 @@
 // and 8 more that differ between calls.
 const std::string Serial = "00291 0284280";
 
+// The area after a write of text over mark of which only the bytes from first up to (not with) last
+// got there.
+TTextArea CutWrite(const std::string& mark, const std::string& text, size_t first, size_t last) {
+    TTextArea area = AreaOf(mark);
+    const TTextArea written = AreaOf(text);
+    std::copy(written.begin() + first, written.begin() + last, area.begin() + first);
+    return area;
+}
+
 } // namespace
 
 // MarkedSerial gives the serial only for a whole mark, including the form with no direction word.
@@ -23,7 +32,11 @@
     EXPECT_TRUE(out.starts_with("MOVING OUT 00291 0284280 "));
     EXPECT_NE(out, NewMark(OutPrefix, Serial)) << "each move draws its own";
     EXPECT_EQ(MarkedSerial(out), Serial);
-    EXPECT_EQ(MarkedSerial(NewMark(InPrefix, Serial)), Serial);
+    const std::string in = NewMark(InPrefix, Serial);
+    EXPECT_EQ(in.size(), 32u);
+    EXPECT_TRUE(in.starts_with("MOVING IN 00291 0284280 "));
+    EXPECT_NE(in, NewMark(InPrefix, Serial));
+    EXPECT_EQ(MarkedSerial(in), Serial);
     EXPECT_EQ(MarkedSerial("MOVING 00291 0284280"), Serial) << "an earlier version's mark";
     EXPECT_EQ(MarkedSerial("MOVING OUT 00291"), std::nullopt) << "a head is no whole mark";
     EXPECT_EQ(MarkedSerial("   NO SIM   "), std::nullopt);
@@ -43,6 +56,11 @@
     const TSimJournal earlier{SimMoveState::MovingOut, "/x.sim"};
     EXPECT_TRUE(CarriesMark("MOVING 00291 0284280", Serial, earlier));
     EXPECT_FALSE(CarriesMark("MOVING 00291 0284280", Serial, TSimJournal{"", "/x.sim"}));
+    EXPECT_FALSE(CarriesMark("MOVING 00291 0284280", Serial, TSimJournal{SimMoveState::MovingIn, "/x.sim"}));
+    const std::string outMark = NewMark(OutPrefix, Serial);
+    const TSimJournal out{SimMoveState::MovingOut, "/x.sim", outMark};
+    EXPECT_TRUE(CarriesMark(outMark, Serial, out));
+    EXPECT_FALSE(CarriesMark(NewMark(OutPrefix, Serial), Serial, out)) << "another move's";
 }
 
 // AreaOf pads a text with zero bytes to the 36-byte area and cuts anything longer at 36.
@@ -60,11 +78,10 @@
 TEST(SimMark, AWriteOverAMarkCutOffPartWayIsRecognised) {
     const std::string mark = "MOVING OUT 00291 0284280 0000002A";
     const std::string text = "   NO SIM   ";
-    TTextArea cut = AreaOf(mark);
     const TTextArea written = AreaOf(text);
     // Everything from offset 8 on is the new text, so only the mark's first 8 bytes, "MOVING O",
     // are left.
-    std::copy(written.begin() + 8, written.end(), cut.begin() + 8); // all but the head
+    const TTextArea cut = CutWrite(mark, text, 8, TextAreaLength); // all but the head
     EXPECT_TRUE(PartlyReplaced(cut, mark, text));
     EXPECT_FALSE(PartlyReplaced(written, mark, text)) << "the text whole: nothing is left of the mark";
     EXPECT_TRUE(PartlyReplaced(AreaOf(mark), mark, text));
@@ -72,8 +89,31 @@
     EXPECT_TRUE(PartlyReplaced(cut, "MOVING OUT 00291 0284280 0000002B", text));
     // Only bytes 8 to 23 are overwritten here. Bytes 24 on keep the mark's space and its 8 drawn
     // characters, which only this mark matches.
-    TTextArea early = AreaOf(mark);
-    std::copy(written.begin() + 8, written.begin() + 24, early.begin() + 8);
+    const TTextArea early = CutWrite(mark, text, 8, 24);
     EXPECT_TRUE(PartlyReplaced(early, mark, text));
     EXPECT_FALSE(PartlyReplaced(early, "MOVING OUT 00291 0284280 0000002B", text));
 }
+
+// Written from the start, the mark's last character is the last to go; written from the end, its first.
+TEST(SimMark, AWriteIsRecognisedWhereverItIsCutOff) {
+    const std::string text = "   NO SIM   ";
+    for (const char* prefix : {OutPrefix, InPrefix}) {
+        const std::string mark = NewMark(prefix, Serial);
+        for (size_t at = 0; at <= TextAreaLength; ++at) {
+            EXPECT_EQ(PartlyReplaced(CutWrite(mark, text, 0, at), mark, text), at < mark.size())
+                << mark << ", written up to " << at;
+            EXPECT_EQ(PartlyReplaced(CutWrite(mark, text, at, TextAreaLength), mark, text), at > 0)
+                << mark << ", written from " << at;
+        }
+    }
+}
+
+TEST(SimMark, AByteOfNeitherTextIsNoCutOffWrite) {
+    const std::string text = "   NO SIM   ";
+    const std::string mark = NewMark(OutPrefix, Serial);
+    for (size_t at = 0; at < TextAreaLength; ++at) {
+        TTextArea area = CutWrite(mark, text, 8, TextAreaLength);
+        area[at] = 'x'; // in neither the mark nor the text
+        EXPECT_FALSE(PartlyReplaced(area, mark, text)) << "at byte " << at;
+    }
+}
